A plan with a fixed page count can fail in ways that are hard to act on. When the total is wrong, the error gives only the two totals, not whether the text ended early or the back matter missed its share. When the count is too small to hold the title page and the contents ahead of the back matter, the contents can end up printed over the back matter, and the document is still accepted. Please refuse such plans with a clear error, and have the wrong-total error name the part responsible. Plans that come out right today should be unaffected.

A plan with a page count is laid out under a limit: layOutWith computes bodyLimit as plan.pageCount minus plan.backPages and hands it to the Typesetter. The title page, the blank pages reserved for the contents, the front and the body all share that limit. Then liftPageLimit is called, and the back matter goes on whatever pages follow. The only check on the result comes at the end, where layOutDocument compares the number of pages in the model with plan.pageCount.

That final check is correct but says little. Its message holds the actual total and the planned total, while its own comment already admits to two causes: content that ends early, and back matter that takes more pages than planned. There is a third cause, back matter that adds fewer pages than planned. Whoever tunes a plan has to work out which one applies, although layOutWith has passed through the exact moment at which the two parts could be told apart.

The second problem is worse, because the total can be right while the document is wrong. The loop that reserves contents pages calls newPage and never looks at whether the pages were created. The Typesetter's contract is that content past the last allowed page is dropped, so under a tight limit the reservation is probably cut short without any signal. The contents are still copied onto the pages that start at index 1, as if those pages had been kept blank for them.

Take a plan with a pageCount of 2 and a backPages of 1. The present bodyLimit is 1, which the title page uses up. The one reserved page is dropped, the limit is lifted, and back matter of one page lands at index 1. The contents always have a heading, so they need one page, and that equals the one page requested. They are therefore set on top of the back matter. The model has 2 pages, the check is satisfied, and the damaged document is returned.

The subtraction has a further trap. With a pageCount of 1 and a backPages of 2, bodyLimit becomes -1, which is the very value that means no limit. A contradictory plan then runs at its natural length, and at best it fails later with a total that explains nothing. I want to refuse this before any callback runs, since no layout can satisfy it.

So layOutDocument starts by testing the plan itself. If a page count is set and fewer than 2 pages remain before the back matter, it throws, because a title page and one contents page are the least that must fit there. For the plan with 2 pages, the error reads "a page count of 2 leaves no room for a title page and contents before 1 page of back matter". A limit of exactly 2 passes this test, so a document made of a title page, one contents page and back matter is still possible.

That test cannot catch contents that grow. With a pageCount of 4 and a backPages of 1, the limit is 3. If one attempt finds that the contents need 3 pages, the next one reserves 3, but only 2 fit after the title page. I therefore compare the typesetter's page count with the reservation straight after the loop and throw "the contents need 3 pages, but the page count leaves room for 2". Doing this inside layOutWith stops the attempt before front and body run into a full typesetter. Another round would not help, as the reservation never shrinks.

An alternative is to shorten the reservation to what fits and carry on. I decide against it: the attempt would then have no page left for front or body, and contents measured from it would describe a document that has lost its text. Another alternative is to guard only the copying of the contents against a missing page. That would miss the case with 2 pages, where the page exists but belongs to the back matter.

For the wrong total, layOutWith has to report more than a model. I have it return a small Attempt struct with the model, the pages present when the back matter starts, and the pages the back matter adds. These counts are taken from typesetter.pageCount() around plan.back. The model is still filled through a reference named model, so the code that passes it to the callbacks keeps its form. The limit calculation moves into textPageLimit, because the layout, the early test and the message all need the same number.

The message keeps its present opening and gains a clause for each part that misses its share. Suppose a plan asks for 200 pages with 1 page of back matter, the text stops at 196 pages and the back matter adds 2. Today the error is "the document came out at 198 pages instead of 200". With the change, it goes on with "; the text before the back matter ends 3 pages early; the back matter adds 2 pages instead of 1". A plan that sets no back callback but leaves backPages at its default of 1 also gets a useful hint: the back matter adds 0 pages instead of 1.

I keep the condition for this error as it is. If the text ends one page early and the back matter adds one page more than planned, the total still matches and the document is accepted, as it is now. The shares only explain a failure and do not become a new requirement. A plan with a negative pageCount skips both the early test and the total check, and its reservation is not cut short because it has no limit. The signature of layOutDocument does not change, so its caller in the sample tool compiles as before.

Tests should pin down the boundary of the early check, with a remainder of 1 refused and a remainder of 2 let through, and also a remainder of -1. A plan whose body stops early and one whose back matter runs over should each produce only their own clause, and a plan with both faults should produce both. A plan whose two deviations cancel out should still return a document. It is also worth checking that the contents error appears when many headings meet a small page count.

@@ -3,11 +3,13 @@
  * they list. Each attempt lays out the whole document with some blank pages reserved, then sets
  * the contents separately to see how many pages they need. If they fit, they are copied onto the
  * reserved pages; otherwise a new attempt reserves more. The plan's callbacks thus run once per
- * attempt and must produce the same content each time.
+ * attempt and must produce the same content each time. A plan whose parts cannot meet its page
+ * count is refused with an error that says what does not fit.
  */
 #include "document_layout.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace quillmere::samples {
 
@@ -15,20 +17,61 @@
 
 const QString kContentsAnchor = QStringLiteral("contents");
 
-// One attempt with `contentsPages` pages reserved for the contents.
-DocumentModel layOutWith(const FontSet &fonts, const DocumentPlan &plan, int contentsPages)
+// A laid-out document and how its pages divide between the text and the back matter.
+struct Attempt
 {
     DocumentModel model;
+    // Everything before the back matter: title page, contents, front and body.
+    int textPages = 0;
+    // The pages the back matter added to those.
+    int backPages = 0;
+};
+
+// The most pages that may come before the back matter, or -1 when the plan sets no page count.
+int textPageLimit(const DocumentPlan &plan)
+{
+    // The back matter's share is held back from the body: 200 pages with 1 back page leave a limit
+    // of 199.
+    return plan.pageCount < 0 ? -1 : plan.pageCount - plan.backPages;
+}
+
+std::string pagesText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+// The error for a wrong total, naming each part that missed its share of the pages.
+std::string pageCountMessage(const DocumentPlan &plan, const Attempt &attempt)
+{
+    std::string message = "the document came out at " + std::to_string(attempt.model.pages.size()) +
+                          " pages instead of " + std::to_string(plan.pageCount);
+    const int missing = textPageLimit(plan) - attempt.textPages;
+    if (missing > 0)
+        message += "; the text before the back matter ends " + pagesText(missing) + " early";
+    if (attempt.backPages != plan.backPages)
+        message += "; the back matter adds " + pagesText(attempt.backPages) + " instead of " +
+                   std::to_string(plan.backPages);
+    return message;
+}
+
+// One attempt with `contentsPages` pages reserved for the contents.
+Attempt layOutWith(const FontSet &fonts, const DocumentPlan &plan, int contentsPages)
+{
+    Attempt attempt;
+    DocumentModel &model = attempt.model;
     model.title = plan.title;
     model.subject = plan.subject;
-    // The back matter's share is held back from the body: 200 pages with 1 back page leave a limit
-    // of 199. A negative page count passes on -1.
-    const int bodyLimit = plan.pageCount < 0 ? -1 : plan.pageCount - plan.backPages;
-    Typesetter typesetter(fonts, model, bodyLimit);
+    Typesetter typesetter(fonts, model, textPageLimit(plan));
     typesetter.titlePage(plan.title, plan.subtitle, plan.titleLines);
     // Left blank for now, these pages give everything after them its final page number.
     for (int i = 0; i < contentsPages; ++i)
         typesetter.newPage();
+    // The page limit may have cut the reservation short. The back matter would then take a page
+    // meant for the contents, and both would be set on top of each other.
+    const int contentsRoom = typesetter.pageCount() - 1;
+    if (contentsRoom < contentsPages)
+        throw std::runtime_error("the contents need " + pagesText(contentsPages) +
+                                 ", but the page count leaves room for " + std::to_string(contentsRoom));
     // Pages count from 0 here: the title page is 0, so the contents start on 1. The anchor is
     // entered by hand because this pass sets no contents heading.
     model.anchors.insert(kContentsAnchor, Anchor{1, QRectF(72, 84, 451, 30)});
@@ -40,10 +83,12 @@
     // The body may have filled the typesetter up to its limit; the back matter goes on the pages
     // kept free beyond it.
     typesetter.liftPageLimit();
+    attempt.textPages = typesetter.pageCount();
     if (plan.back)
         plan.back(typesetter, model);
+    attempt.backPages = typesetter.pageCount() - attempt.textPages;
     Typesetter::addRunningHeads(model, fonts, plan.runningTitle, typesetter.chapterOfPage());
-    return model;
+    return attempt;
 }
 
 // The contents pages on their own: the entries of the first two outline levels.
@@ -78,6 +123,12 @@
 
 DocumentModel layOutDocument(const FontSet &fonts, const DocumentPlan &plan)
 {
+    // A title page and one contents page are the least that comes before the back matter. A smaller
+    // remainder could even be -1, which stands for no limit.
+    if (plan.pageCount >= 0 && textPageLimit(plan) < 2)
+        throw std::runtime_error("a page count of " + std::to_string(plan.pageCount) +
+                                 " leaves no room for a title page and contents before " +
+                                 pagesText(plan.backPages) + " of back matter");
     // The number of contents pages depends on how much body fits, which depends on the number
     // of contents pages: settle it by trying, a few rounds at most.
     int reserved = 1;
@@ -85,7 +136,8 @@
     // reserves 3 and is accepted if it needs 3 or fewer. Accepting fewer prevents swinging between
     // two counts.
     for (int round = 0; round < 6; ++round) {
-        DocumentModel model = layOutWith(fonts, plan, reserved);
+        Attempt attempt = layOutWith(fonts, plan, reserved);
+        DocumentModel &model = attempt.model;
         const DocumentModel contents = layOutContents(fonts, model);
         const int needed = int(contents.pages.size());
         if (needed <= reserved) {
@@ -98,11 +150,10 @@
                 target.rules += source.rules;
                 target.links += source.links;
             }
-            // Reached when the content ends early or the back matter takes more pages than
-            // planned.
+            // Reached when the content ends early or the back matter adds more or fewer pages than
+            // planned. Deviations that cancel out are accepted.
             if (plan.pageCount >= 0 && model.pages.size() != plan.pageCount)
-                throw std::runtime_error("the document came out at " + std::to_string(model.pages.size()) +
-                                         " pages instead of " + std::to_string(plan.pageCount));
+                throw std::runtime_error(pageCountMessage(plan, attempt));
             return model;
         }
         reserved = needed;
